The reply benchmarks measure one size only, a raw reply of 1 MB. At that size the fixed cost of each unpacking is spread over so many bytes that it hardly shows, so a change that slows short history replies could pass unnoticed. Please have the packed and the plain benchmark each run at 4 KB, 64 KB and 1 MB of raw bytes, with the raw size readable in the result name. Report both in microseconds so that the short runs stay legible. The 1 MB reply must keep the content it has today, so that its timings remain comparable.

Both benchmarks take their input from RawBars, which builds its text up to the constant kRawBytes, defined as 1 << 20. BM_InflateReply packs that text, decodes a copy of it in each round and checks that the reply has kRawBytes bytes. BM_PlainReply decodes the unpacked text. The size is a compile-time constant that the builder, the check and both throughput figures share, so the program can only describe a reply of 1,048,576 raw bytes.

That is a narrow view of DecodeTcpReply. Unpacking a reply probably has a part that does not depend on length, such as setting up the zlib stream, and a part that grows with the bytes. At 1 MB the second part dominates, and the fixed part disappears into the throughput figure. At 4 KB the fixed part should weigh much more. I want one small size, one in the middle and the present large one, so that a reader can tell the two kinds of cost apart.

The natural tool is the argument mechanism of the benchmark library, read through state.range(0). RawBars then takes the wanted size as a parameter, and each benchmark passes its own argument. The alternative is a separate function per size, but that would repeat the timing loop three times for each kind of reply. I also prefer to give the size in bytes rather than in bars, because the existing check compares reply.size() with a byte count and the throughput is counted in bytes too. Three explicit Arg calls are clearer to me than a generated range, since the sizes can be read at the registration.

The loop in RawBars already has the right form: it tests raw.size() plus the record size before each append, so only whole 40-byte records go in. With the parameter in place of the constant, a size of 4,096 gives 102 bars, which is 4,080 bytes, and 65,536 gives 1,638 bars, which is 65,520 bytes. For 1,048,576 the limit is the same as today, so it still gives 26,214 bars and 1,048,560 bytes. TimeKey still starts at 20000101 and depends only on i, and the starting price does not change either. The shorter replies are therefore made of the same leading bars as the long one.

The final resize fills the rest with zeros. For all three sizes the remainder after division by 40 is 16, so the padding is 16 bytes each time. This matters for the plain benchmark: the trailer is 12 bytes long, so its place at the end of the text lies wholly inside the zeros and cannot hold the magic. The comment there should give the reason for the three sizes instead of speaking of one fixed case. If someone later adds a size with another remainder, they should look at that comment again.

The numbers derived from the constant have to follow the argument as well. The success check in BM_InflateReply must compare with the size of the current run; otherwise a correctly inflated 4,096-byte reply would be reported as "inflate failed". SetBytesProcessed must multiply the iterations by state.range(0) in both functions. With the old constant, a 4 KB run would claim 256 times the bytes it really handled. The packed_bytes counter is taken from the packed string itself, so it is right for every size without further work.

The results change in two ways that somebody who reads them will notice. Today the inflate benchmark has a single entry, BM_InflateReply, shown in milliseconds. Afterwards there are BM_InflateReply/raw_bytes:4096, BM_InflateReply/raw_bytes:65536 and BM_InflateReply/raw_bytes:1048576, and BM_PlainReply gets the same suffixes. A stored baseline that is matched by exact name needs its entry mapped to the raw_bytes:1048576 run, while a filter on the function name still selects all of its sizes. I use ArgName because a bare number after the slash would not say whether it counts bytes or bars.

The unit of the inflate benchmark moves from milliseconds to microseconds. A 4 KB reply probably unpacks in a small fraction of a millisecond, and the printed value would lose most of its digits. BM_PlainReply already reports in microseconds, so the two tables can then be read side by side. What is timed does not change: the copy of the reply is still made inside the loop in both functions, and the comment that calls it a 1 MB copy has to become general.

This program is itself a measurement, so no separate test is needed, but a run should confirm a few things. There should be six results, three per function, and none should carry the "inflate failed" error. The packed_bytes value of the 1 MB run should equal the value before the change with the same zlib, since the text and the packing are the same. The check on reply.size() in each inflate run confirms that the padding and the argument agree.

@@ -1,5 +1,6 @@
-// Unpacking a 1 MB reply: 26,214 day bars of 40 bytes packed by zlib with the 12-byte
-// trailer, as the data channel receives the biggest history blocks.
+// Unpacking replies of 4 KB, 64 KB and 1 MB: day bars of 40 bytes packed by zlib with the
+// 12-byte trailer, as the data channel receives history blocks. The small sizes show the fixed
+// cost of a reply, the biggest (26,214 bars) shows the cost per byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,15 +14,20 @@
 
 using namespace qerno::channel;
 
-constexpr size_t kRawBytes = 1 << 20;
+// Raw sizes of the replies, in bytes; every benchmark here runs once for each.
+constexpr int64_t kSmallReply = 4 << 10;
+constexpr int64_t kMediumReply = 64 << 10;
+constexpr int64_t kLargeReply = 1 << 20;
 
-std::string RawBars() {
+// A raw reply of exactly rawBytes bytes. A shorter one begins with the same bars as a longer one.
+std::string RawBars(size_t rawBytes) {
   std::string raw;
-  raw.reserve(kRawBytes);
+  raw.reserve(rawBytes);
   int32_t price = 40000;
-  // The size test runs before each append, so only whole records go in: 26,214 × 40 = 1,048,560
-  // bytes, and one more would pass the 1,048,576 limit.
-  for (int32_t i = 0; raw.size() + sizeof(TBarRecord) <= kRawBytes; ++i) {
+  // The size test runs before each append, so only whole records go in. For the large reply these
+  // are 26,214 × 40 = 1,048,560 bytes, and one more would pass the 1,048,576 limit; the medium
+  // reply holds 1,638 bars and the small one 102.
+  for (int32_t i = 0; raw.size() + sizeof(TBarRecord) <= rawBytes; ++i) {
     TBarRecord bar{};
     bar.TimeKey = 20000101 + i;
     // Each step lies between -20 and 20, the same on every run: bar 0 moves by 0 - 20 to 39980,
@@ -35,9 +41,10 @@
     bar.BarOpenInterest = 200000 + (i * 17) % 3000;
     raw.append(reinterpret_cast<const char*>(&bar), sizeof bar);
   }
-  // Fills the last 16 bytes with zeros, which also leaves no trailer magic at the end when the
-  // plain benchmark sends this text unpacked.
-  raw.resize(kRawBytes, '\0');
+  // Fills the rest with zeros: 16 bytes for each of the three sizes, as all of them leave that
+  // remainder when divided by 40. This also leaves no trailer magic at the end when the plain
+  // benchmark sends this text unpacked.
+  raw.resize(rawBytes, '\0');
   return raw;
 }
 
@@ -57,7 +64,8 @@
 }
 
 void BM_InflateReply(benchmark::State& state) {
-  const std::string packed = Packed(RawBars());
+  const size_t rawBytes = static_cast<size_t>(state.range(0));
+  const std::string packed = Packed(RawBars(rawBytes));
   std::string reply;
   for (auto _ : state) {
     // Decoding replaces the reply in place, so each round needs a fresh packed copy, and that copy
@@ -65,25 +73,35 @@
     reply = packed;
     bool ok = DecodeTcpReply(reply);
     benchmark::DoNotOptimize(ok);
-    if (!ok || reply.size() != kRawBytes) state.SkipWithError("inflate failed");
+    if (!ok || reply.size() != rawBytes) state.SkipWithError("inflate failed");
   }
   // Throughput counts unpacked bytes, not the smaller packed input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRawBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_InflateReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateReply)
+    ->ArgName("raw_bytes")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMicrosecond);
 
-// A plain reply of the same size: the trailer check alone.
+// Plain replies of the same sizes: the trailer check alone.
 void BM_PlainReply(benchmark::State& state) {
-  const std::string plain = RawBars();
+  const std::string plain = RawBars(static_cast<size_t>(state.range(0)));
   std::string reply;
   for (auto _ : state) {
-    // This 1 MB copy is inside the timing as well.
+    // This copy of the whole reply is inside the timing as well.
     reply = plain;
     benchmark::DoNotOptimize(DecodeTcpReply(reply));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRawBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PlainReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReply)
+    ->ArgName("raw_bytes")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
